The tests for blocks whose names are taken say too little about what happens around a failure. They try three kinds of foreign object, and they never look at a text block that fails, at a failing `ibuffer66`, at small blocks that are tried again once their name is free, or at a view that was attached to one instance and then fails on another. A host can meet all of these, and a view left on the wrong memory would go unnoticed. Please cover these cases, also through the entry methods, without weakening any present check.

The first case takes three names with an event, a semaphore and a mutex, and expects three boxes and three unattached views. That is sound as far as it goes, but the case claims that blocks fail whatever has their name. On Windows, waitable timers and job objects share the same namespace as events, semaphores, mutexes and file mappings. Two kinds that can block a mapping are therefore not tried, and both can be created with one documented call each.

The larger need concerns time. The case in which all names are taken ends when `freesharebufferopt` succeeds, while the mutexes still exist. It shows that 62 failures are survivable, but not that the plug-in recovers from them. A host that gets the boxes, removes the cause and calls the same methods again is the natural next step, and that step deserves its own expectations.

I extend that case instead of writing a second one beside it, because the setup that takes 62 names is exactly what recovery needs. Clearing `all` destroys every `taken_name`, which closes the handles and frees the names. Then `bufcomopt` and `buffercomopt` run again with the same `num`. I expect 60 attached small blocks, both big blocks attached, and a box count that is still 62. If a retry left one block behind, either the count of attached blocks or the count of boxes would show it.

The number of attached small blocks is now wanted in several cases, and today it is computed inside the `on_box` handler. I move that loop into the fixture as `attached_small`, which takes the session and returns the count. The handler then pushes the result of that call, so it still samples the state at the moment when each box appears. The expected sequence of 2, 3 and 57 stays as it is. The helper can be static because it reads nothing of the fixture, and its session parameter is not const because `small()` is not a const member.

For the first case I give the timer the name of `wretry` and the job object the name of `serial`, both of instance 1. With five names taken, the expected list of boxes grows from three texts to five, and the helper should return 55. That second number is useful beyond the five individual checks, because it shows that the failures did not drag any other small block down with them.

Text blocks need their own case because they are a different class from the number views. Their private element holds a handle to a text, and assigning frees the old text, so the same promise of one usable element rests on different code. I take the name of `MainRtstr`, assign "first" and then "second" to index 0, and expect to read "second". The second assignment matters, since it is the one that has an old private text to free. Index 1 must throw `subscript_error`, although the view of an attached `MainRtstr` offers three elements.

For small blocks that are tried again, I take the name of `ibuf1`, attach instance 1, and write 3 to the private element. At that point 59 blocks are attached. After the mutex is gone, a second `attachsmall(1)` should bring the count to 60 without a further box. Reading index 0 should then give 0 and not 3, because the mapping is created by that second call and Windows fills a new pagefile-backed mapping with zeros. A result of 3 would mean that the view still reads its private store, or that a private value leaked into shared memory.

In the same case I also write 4 to index 19 and read it back. `ibuf1` offers 20 elements, so 19 is the last valid index, and while the block had failed any index above 0 threw. This confirms that the full range of the view returns, which the `attached()` flag alone does not prove.

The change of instance is the case I consider most valuable. A view that was attached to instance 2 and then fails on instance 1 must not keep pointing at the memory of instance 2. Otherwise the plug-in would write into another instance while the person has just been told that the block could not be created. Checking `attached()` is not enough here, so I want to observe the memory itself.

For that I use two sessions with the same prefix, both attached to instance 2. Writing 7 through `plug_in` and reading 7 through `neighbour` first establishes that they really share `ubuf1`; without that step the later check could pass for the wrong reason. Then `plug_in` attaches instance 1, where the name of `ubuf1` is taken. It gets one box, and I write 9 to its private element. The neighbour must still read 7. The case also shows that a name taken for instance 1 does no harm to instance 2, since no box has appeared before the change. A single session would not do, because giving back the only mapping of instance 2 would destroy the block and leave nothing to compare with.

The last gap is `ibuffer66`. It is attached after `ibuffer`, so its failure comes when the data buffer is already in place. I expect one box, an attached `ibuffer`, and an `ibuffer66` that takes index 0 and throws at index 1. After `releasebig`, neither view may be attached, which covers a release where only one of the two has a mapping to give back. I do not assert the element count of `ibuffer` for a size of 5000, because how the view's count follows from the size still has to be checked, and this case does not need it.

I considered one parameterised test over all kinds of objects and all blocks. It would multiply the work of attaching 60 blocks and would mostly repeat the same path, while the cases that can differ are the text view, the second attach and the order of the big blocks. Named cases also read as sentences in the style of this suite, so a failing name states what broke.

Nothing outside the tests has to change. The cases use the documented interface of the session and the entry methods, and each of them works in a fresh name space, so names taken by one case cannot disturb another. The two new Windows calls come from `windows.h`, which already supplies the calls for events and mutexes. I have not run anything yet. What I would look at first is the timer and the job object, because they depend on the platform's object namespace rather than on the plug-in.

@@ -42,6 +42,13 @@
     // The name the plug-in gives a block: the test's namespace, then qorfan, then the block's
     // name, which for a small block ends in the instance number.
     std::string object(const std::string& name) const { return prefix + "qorfan" + name; }
+    // How many of the 60 small blocks are attached at this moment.
+    static int attached_small(session& plug_in)
+    {
+        int count = 0;
+        for (const block_base* view : plug_in.blocks.small()) count += view->attached() ? 1 : 0;
+        return count;
+    }
     std::unique_ptr<taken_name> mutex(const std::string& name) const
     {
         return std::make_unique<taken_name>(::CreateMutexA(nullptr, FALSE, object(name).c_str()));
@@ -50,14 +57,19 @@
 
 TEST_F(failing_blocks, fail_whatever_it_is_that_has_their_name)
 {
-    // Three objects of three kinds, none of them a mapping, hold the names of three blocks of
+    // Five objects of five kinds, none of them a mapping, hold the names of five blocks of
     // instance 1; each block fails and brings its own box.
     const taken_name event{::CreateEventA(nullptr, TRUE, FALSE, object("ubuf11").c_str())};
     const taken_name semaphore{::CreateSemaphoreA(nullptr, 0, 1, object("tlength1").c_str())};
+    const taken_name timer{::CreateWaitableTimerA(nullptr, TRUE, object("wretry1").c_str())};
+    const taken_name job{::CreateJobObjectA(nullptr, object("serial1").c_str())};
     const auto lock = mutex("algobuf1");
     session plug_in{shell, prefix};
     plug_in.blocks.attachsmall(1);
-    EXPECT_EQ(shell.boxes(), texts(3, failure_text));
+    EXPECT_EQ(shell.boxes(), texts(5, failure_text));
+    EXPECT_EQ(attached_small(plug_in), 55);
+    EXPECT_FALSE(plug_in.blocks.wretry.attached());
+    EXPECT_FALSE(plug_in.blocks.serial.attached());
     EXPECT_FALSE(plug_in.blocks.ubuf1.attached());
     EXPECT_FALSE(plug_in.blocks.tlength.attached());
     EXPECT_FALSE(plug_in.blocks.algobuf.attached());
@@ -80,6 +92,19 @@
     EXPECT_THROW(plug_in.blocks.ibuf1(1) = 0, subscript_error);
 }
 
+TEST_F(failing_blocks, of_texts_keep_one_private_text)
+{
+    const auto taken = mutex("MainRtstr1");
+    session plug_in{shell, prefix};
+    plug_in.blocks.attachsmall(1);
+    EXPECT_FALSE(plug_in.blocks.MainRtstr.attached());
+    // The second assignment has an old private text to free.
+    plug_in.blocks.MainRtstr(0) = "first";
+    plug_in.blocks.MainRtstr(0) = "second";
+    EXPECT_EQ(plug_in.blocks.MainRtstr(0).str(), "second");
+    EXPECT_THROW(plug_in.blocks.MainRtstr(1) = "third", subscript_error);
+}
+
 TEST_F(failing_blocks, are_told_one_by_one_in_the_order_of_the_table_before_the_next_is_tried)
 {
     // The boxes come while the table is walked: at the third block two are attached, at the fifth
@@ -90,9 +115,7 @@
     // The shell calls this at each box, so the count shows how far attaching got when that box
     // appeared.
     shell.on_box = [&](const forms::message_box&) {
-        int count = 0;
-        for (const block_base* view : plug_in.blocks.small()) count += view->attached() ? 1 : 0;
-        attached_at_box.push_back(count);
+        attached_at_box.push_back(attached_small(plug_in));
     };
     plug_in.blocks.attachsmall(1);
     EXPECT_EQ(attached_at_box, (std::vector<int>{2, 3, 57}));
@@ -116,6 +139,14 @@
     EXPECT_TRUE(methods.buffercomopt(num).ok());
     EXPECT_EQ(shell.boxes(), texts(62, failure_text));
     EXPECT_TRUE(methods.freesharebufferopt().ok());
+    // With the names free again the same calls attach all 62 blocks, and no further box appears.
+    all.clear();
+    EXPECT_TRUE(methods.bufcomopt(num).ok());
+    EXPECT_TRUE(methods.buffercomopt(num).ok());
+    EXPECT_EQ(attached_small(plug_in), 60);
+    EXPECT_TRUE(plug_in.blocks.ibuffer.attached());
+    EXPECT_TRUE(plug_in.blocks.ibuffer66.attached());
+    EXPECT_EQ(shell.boxes().size(), 62u);
 }
 
 TEST_F(failing_blocks, attach_at_the_next_call_when_the_name_is_free_again)
@@ -136,5 +167,59 @@
     EXPECT_EQ(shell.boxes().size(), 1u);
 }
 
+TEST_F(failing_blocks, of_the_small_ones_leave_their_private_element_at_the_next_call)
+{
+    session plug_in{shell, prefix};
+    {
+        const auto taken = mutex("ibuf11");
+        plug_in.blocks.attachsmall(1);
+        EXPECT_EQ(attached_small(plug_in), 59);
+        plug_in.blocks.ibuf1(0) = 3;
+    }
+    plug_in.blocks.attachsmall(1);
+    EXPECT_EQ(attached_small(plug_in), 60);
+    EXPECT_EQ(shell.boxes(), texts{failure_text});
+    // The mapping is new and so full of zeros; the private 3 is not in it.
+    EXPECT_EQ(plug_in.blocks.ibuf1(0), 0);
+    plug_in.blocks.ibuf1(19) = 4;
+    EXPECT_EQ(plug_in.blocks.ibuf1(19), 4);
+}
+
+TEST_F(failing_blocks, of_one_instance_let_go_of_the_block_of_another)
+{
+    // Only instance 1 has a taken name; the neighbour keeps the blocks of instance 2 alive.
+    const auto taken = mutex("ubuf11");
+    session plug_in{shell, prefix};
+    session neighbour{shell, prefix};
+    neighbour.blocks.attachsmall(2);
+    plug_in.blocks.attachsmall(2);
+    EXPECT_TRUE(shell.boxes().empty());
+    plug_in.blocks.ubuf1(0) = 7;
+    EXPECT_EQ(neighbour.blocks.ubuf1(0), 7);
+    plug_in.blocks.attachsmall(1);
+    EXPECT_EQ(shell.boxes(), texts{failure_text});
+    EXPECT_FALSE(plug_in.blocks.ubuf1.attached());
+    // What is written now stays private.
+    plug_in.blocks.ubuf1(0) = 9;
+    EXPECT_EQ(neighbour.blocks.ubuf1(0), 7);
+    EXPECT_THROW(plug_in.blocks.ubuf1(1) = 0, subscript_error);
+}
+
+TEST_F(failing_blocks, leave_the_data_buffer_attached_if_only_ibuffer66_fails)
+{
+    const auto taken = mutex("ibuffer66");
+    session plug_in{shell, prefix};
+    plug_in.blocks.attachbig(5000);
+    EXPECT_EQ(shell.boxes(), texts{failure_text});
+    EXPECT_TRUE(plug_in.blocks.ibuffer.attached());
+    EXPECT_FALSE(plug_in.blocks.ibuffer66.attached());
+    plug_in.blocks.ibuffer66(0) = 3;
+    EXPECT_EQ(plug_in.blocks.ibuffer66(0), 3);
+    EXPECT_THROW(plug_in.blocks.ibuffer66(1) = 0, subscript_error);
+    plug_in.blocks.releasebig();
+    EXPECT_FALSE(plug_in.blocks.ibuffer.attached());
+    EXPECT_FALSE(plug_in.blocks.ibuffer66.attached());
+}
+
 }  // namespace
 }  // namespace tamrix::tests
